A path cannot reach a member whose own name has a dot or bracket after its first character, such as "Temp[K]" or "Cal.Gain". ResolveZtsPath cuts the text at each separator, so GetField and SetField fail for such a member, and GetMember finds it only directly in the record's own structure, not deeper down. Paths should resolve these names at any level, even where a shorter member such as "Cal" stands beside "Cal.Gain", and likewise accept a structure's own name containing separators. Paths that resolve today must keep their member and offset.

ResolveZtsPath treats '.', '[' and ']' purely as punctuation. It cuts the path at the next separator, looks up the piece in the current structure, and gives up when the piece is neither a member nor the structure's own name. A member whose name contains one of those characters can therefore never match, because the text handed to FindMember never contains one.

GetMember partly works around this. It tries the whole text as a member name before it treats the text as a path, and its comment gives names with a dot or bracket as the reason. That covers a member directly in the record's structure, but not the same member inside a nested structure or an array element, and GetField and SetField go through ResolveZtsPath without such a lookup. The same name thus works in one call and fails in another.

The smallest remedy would be to copy the whole-text lookup into ResolveZtsPath. That would fix only the top level, since "Sensors[1].Temp[K]" as a whole is no member's name. It would also change results: where a structure has a member "A" containing "B" and also a member named "A.B", the path "A.B" gives the inner "B" today, and a whole-text lookup placed first would silently give the other one. The extension has to sit inside the walk and come after the present interpretation.

So the walk should try names in order of growing length at each structure. The first candidate is the piece up to the next separator, exactly what is tried now. Only if that candidate matches nothing, or the rest of the path fails behind it, does a longer one get its turn. Since the first choice at every level is today's choice, a path that resolves today succeeds on the first attempt with the same definition and offset.

The second condition, going back when the rest fails, matters in practice. A structure with a plain number "Temp" and a sibling "Temp.Raw" is an ordinary layout. With "Temp" at offset 4 and "Temp.Raw" at offset 8, the present loop takes the piece "Temp", moves to the primitive, then meets "Raw" on something that is neither structure nor array and returns null. Merely extending the name when a lookup fails would not help, because the lookup of "Temp" succeeds. With the retry, "Temp" fails on ".Raw", "Temp." names nothing, and "Temp.Raw" matches and yields offset 8.

That makes recursion the natural form. WalkPath takes the rest of the path and a ZtsPlace, which pairs a definition with its offset. For each candidate it steps on a copy of the place and calls itself for the remainder, and it takes the copy over only on success, so a failed attempt leaves no stray offset behind. Each call passes on a remainder at least one character shorter, so the recursion ends.

Where a name may stop needs some care. Stopping only at separators would give "Temp" and "Temp[K" for "Temp[K]" but never the text with its closing bracket before a following dot has been considered properly. NextNameEnd therefore also stops right behind a separator. For "Temp[K]" it produces "Temp", "Temp[", "Temp[K" and "Temp[K]", then null. For "Temp[K].Value" the fourth candidate ends just before the dot, and the walk carries on with ".Value".

The structure's own name keeps its rank: a candidate is compared with it only when it names no member, so a member named like its structure stays reachable. Because the comparison now runs for the longer candidates too, a structure whose own name contains a dot can also be named at the front of a path. That follows from the same rule and needs no separate code.

Array indexes need no alternatives, since a number contains no separator. The index is still read by ZtsDecimalReading and narrowed to 16 bits, so "-1" still becomes 65535 and meets the count test. For "Edges[2]" with Edges at offset 8 and elements of 4 bytes, both the present loop and the new walk arrive at 8 + 2 × 4 = 16.

The two movements, to a member and to an element, are worth having as small functions, because GetElement does the same arithmetic by position. StepToMember and StepToElement hold the test for a missing definition and the 65535 limit on the sum. GetElement can use them and then FitsRecord for the final bound. Its results do not change: an offset above 65535 could never fit a record whose size is itself 16-bit, so such an element gave an empty record already. In 32 bits the product cannot wrap either, as 65534 × 65535 plus an offset of 65535 is still below 2^32.

GetMember should keep its whole-text lookup. It decides in favour of the plain member when the text could be read both ways, and callers may depend on that. It also remains the only route to a name that begins with a separator, because the walk skips leading separators and lets runs of them collapse. I would leave that limit alone, since treating a leading dot as part of a name would make paths with doubled separators ambiguous. The comment does need new wording, because reaching any name with a dot is no longer the reason for the lookup. The remark in GetElementCount about GetElement doing without a null test also stops being accurate.

The cost falls on paths that do not resolve. "Edges[9].Temp" on an array of two elements needs one lookup in the outer structure today and six with the new walk, one for each candidate ending. These texts are short, and a successful ordinary path still makes one lookup per structure, so I accept that. Callers mostly use plain forms such as "Edges[0].Method" or "systemResultsSetup." followed by a member name, and these take the first candidate throughout.

The visible difference for callers is that some calls which failed now succeed. SetField can write a member such as "Cal.Gain" where it used to return false, and GetMember can return a nested one where it gave an empty record. The size check and the unit conversion are still applied to whatever member the walk finds.

Tests should pin a name with brackets inside an array element, read and written through GetField and SetField, and the "Temp" beside "Temp.Raw" pair. A structure holding both "A" with an inner "B" and a member "A.B" should show the path giving the inner one while GetMember gives the plain one. An index beyond the count must still return null and leave the caller's offset untouched, and GetElement should be checked on a structure and on an array whose record is shorter than its definition.

@@ -14,6 +14,77 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '.' || c == '[' || c == ']'; }
+
+// A definition reached on the way down and its distance in bytes from the record's start.
+struct ZtsPlace {
+    const ZtsTypeDef* def;
+    uint32_t offset;
+};
+
+// The two steps down. They fail where no definition follows and where the sum passes 65535:
+// offsets are 16-bit, so a larger one names nothing in any record. After a failure the place
+// is not to be used.
+bool StepToMember(const ZtsMember& member, ZtsPlace& place) {
+    if (!member.def) return false;
+    place.def = member.def.get();
+    place.offset += member.offset;
+    return place.offset <= 0xFFFF;
+}
+
+bool StepToElement(const ZtsArrayDef& array, uint32_t index, ZtsPlace& place) {
+    if (!array.element || index >= array.count) return false;
+    place.def = array.element.get();
+    place.offset += index * place.def->size;
+    return place.offset <= 0xFFFF;
+}
+
+// The next position behind end where a name in a path may stop: at a separator, right behind one
+// or at the path's end. "Temp[K]" gives "Temp", "Temp[", "Temp[K" and "Temp[K]", then null.
+const char* NextNameEnd(const char* end) {
+    if (*end == 0) return nullptr;
+    ++end;
+    while (*end != 0 && !IsSeparator(*end) && !IsSeparator(end[-1])) ++end;
+    return end;
+}
+
+// Moves the place down along the rest of a path; the place counts only on success. Every call
+// passes on a shorter rest, so the recursion ends.
+bool WalkPath(const char* p, ZtsPlace& place) {
+    while (IsSeparator(*p)) ++p;
+    if (*p == 0) return true;
+    std::string name;
+    if (IsStructure(place.def->code)) {
+        auto* s = dynamic_cast<const ZtsStructureDef*>(place.def);
+        if (s == nullptr) return false;
+        // The shortest name goes first. A longer one, with separators in it, is tried only when
+        // the shorter names nothing or the rest of the path fails behind it.
+        for (const char* end = NextNameEnd(p); end != nullptr; end = NextNameEnd(end)) {
+            name.assign(p, size_t(end - p));
+            ZtsPlace next = place;
+            // Only a name of no member may be the structure's own name, which moves neither the
+            // definition nor the offset, so a member named like its structure stays reachable.
+            const ZtsMember* m = s->FindMember(name.c_str());
+            const bool named = m != nullptr ? StepToMember(*m, next)
+                                            : ZtsNamesEqual(name.c_str(), s->name.c_str());
+            if (named && WalkPath(end, next)) {
+                place = next;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (IsArray(place.def->code)) {
+        auto* a = dynamic_cast<const ZtsArrayDef*>(place.def);
+        if (a == nullptr) return false;
+        const char* end = NextNameEnd(p);
+        name.assign(p, size_t(end - p));
+        // "-1" becomes 65535 here, so a negative index meets the same count test as one that
+        // is too large.
+        uint16_t index = uint16_t(ZtsDecimalReading(name.c_str()));
+        return StepToElement(*a, index, place) && WalkPath(end, place);
+    }
+    return false;
+}
 
 // Where the member lies in the record; false when it reaches past the record's end.
 bool FitsRecord(uint16_t offset, const ZtsTypeDef& member, uint32_t recordSize) {
@@ -24,52 +95,19 @@
 
 }  // namespace
 
-// Walks down one definition per piece of the path and adds up the offsets. Dots and brackets are
-// equal separators and runs of them collapse, so "Edges[2].Distance" and "Edges.2.Distance" both
-// give the pieces Edges, 2 and Distance. With Edges at offset 8 and elements of 4 bytes, the piece
-// 2 brings the sum to 16. The caller's offset is written only on success.
+// Walks down the definitions the path names and adds up the offsets. Dots and brackets are equal
+// separators and runs of them collapse, so "Edges[2].Distance" and "Edges.2.Distance" both give
+// the pieces Edges, 2 and Distance. With Edges at offset 8 and elements of 4 bytes, the piece 2
+// brings the sum to 16. Where single pieces lead nowhere, several together may be one name, as in
+// a member called "Temp[K]". The caller's offset is written only on success.
 const ZtsTypeDef* ResolveZtsPath(const ZtsTypeDef* def, const char* path, uint16_t* offsetOut) {
     if (def == nullptr) return nullptr;
-    uint32_t offset = 0;
     const char* p = path ? path : "";
     while (*p == ' ' || *p == '\t') ++p;
-    std::string name;
-    while (true) {
-        while (IsSeparator(*p)) ++p;
-        if (*p == 0) break;
-        const char* begin = p;
-        while (*p != 0 && !IsSeparator(*p)) ++p;
-        name.assign(begin, size_t(p - begin));
-        if (IsStructure(def->code)) {
-            auto* s = dynamic_cast<const ZtsStructureDef*>(def);
-            if (s == nullptr) return nullptr;
-            // Members are looked up first. Only a piece that names no member may be the
-            // structure's own name, which moves neither the definition nor the offset, so a member
-            // named like its structure stays reachable.
-            if (const ZtsMember* m = s->FindMember(name.c_str())) {
-                if (!m->def) return nullptr;
-                def = m->def.get();
-                offset += m->offset;
-            } else if (!ZtsNamesEqual(name.c_str(), s->name.c_str())) {
-                return nullptr;
-            }
-        } else if (IsArray(def->code)) {
-            auto* a = dynamic_cast<const ZtsArrayDef*>(def);
-            if (a == nullptr || !a->element) return nullptr;
-            // "-1" becomes 65535 here, so a negative index meets the same count test as one that
-            // is too large.
-            uint16_t index = uint16_t(ZtsDecimalReading(name.c_str()));
-            if (index >= a->count) return nullptr;
-            offset += uint32_t(index) * a->element->size;
-            def = a->element.get();
-        } else {
-            return nullptr;
-        }
-        // Offsets are 16-bit; a sum beyond that names nothing in any record.
-        if (offset > 0xFFFF) return nullptr;
-    }
-    if (offsetOut != nullptr) *offsetOut = uint16_t(offset);
-    return def;
+    ZtsPlace place{def, 0};
+    if (!WalkPath(p, place)) return nullptr;
+    if (offsetOut != nullptr) *offsetOut = uint16_t(place.offset);
+    return place.def;
 }
 
 static const char* OwnUnitsIfEmpty(const char* units, const ZtsTypeDef& member) {
@@ -178,9 +216,10 @@
     size_ = 0;
 }
 
-// The plain member lookup comes before the path, so a member whose name contains a dot or bracket
-// can still be found. The result points into this record's bytes: writes through it change this
-// record, and it must not be used once the block is freed.
+// The plain member lookup comes before the path, so a member named exactly like the text wins over
+// a path that reads the same, and a name that starts with a separator can be found at all. The
+// result points into this record's bytes: writes through it change this record, and it must not be
+// used once the block is freed.
 ZtsRecord ZtsRecord::GetMember(const char* name) const {
     const ZtsTypeDef* member = nullptr;
     uint16_t offset = 0;
@@ -199,27 +238,26 @@
 
 int32_t ZtsRecord::GetElementCount() const {
     if (auto* s = dynamic_cast<const ZtsStructureDef*>(def_)) return int32_t(s->members.size());
-    // An array without an element definition counts as empty, which lets GetElement use the
-    // element's size without a null test.
+    // An array without an element definition counts as empty, since GetElement has no record to
+    // give for it.
     if (auto* a = dynamic_cast<const ZtsArrayDef*>(def_)) return a->element ? a->count : 0;
     return 0;
 }
 
 ZtsRecord ZtsRecord::GetElement(int32_t index) const {
     if (index < 0 || index >= GetElementCount() || data_ == nullptr) return ZtsRecord();
-    const ZtsTypeDef* element = nullptr;
-    uint32_t offset = 0;
+    // The same steps as in a path, taken by position instead of by name.
+    ZtsPlace place{def_, 0};
+    bool found = false;
     if (auto* s = dynamic_cast<const ZtsStructureDef*>(def_)) {
-        element = s->members[size_t(index)].def.get();
-        offset = s->members[size_t(index)].offset;
+        found = StepToMember(s->members[size_t(index)], place);
     } else if (auto* a = dynamic_cast<const ZtsArrayDef*>(def_)) {
-        element = a->element.get();
-        offset = uint32_t(index) * element->size;
+        found = StepToElement(*a, uint32_t(index), place);
     }
     // The count comes from the definition while the bytes may be fewer, so the element's end is
     // checked against the actual size too.
-    if (element == nullptr || offset + element->size > size_) return ZtsRecord();
-    return ZtsRecord(element, data_ + offset, element->size);
+    if (!found || !FitsRecord(uint16_t(place.offset), *place.def, size_)) return ZtsRecord();
+    return ZtsRecord(place.def, data_ + place.offset, place.def->size);
 }
 
 bool ZtsRecord::IsPrimitiveRecord() const {
